When a check in the teacher's committee card tests fails, the report often does not say what went wrong. If the card never reaches the expected state, we learn only that a condition was false, not whether the card was open or how many unread messages it showed. If the card's button or one of the stopped dialog's labels is missing, the test reads a null pointer and can end the whole run. Failures there should name the missing part or give the actual state, text or width beside the expected one. What the tests require must stay the same.

The weak spot is what these tests say when they fail, not what they check. The helper `settles` waits until `isCommitteeEnabled()` and `unreadCount()` both match and returns the plain `bool` of `waitUntil`. `ASSERT_TRUE` on a plain `bool` can print only the expression and the fact that it was false, so the state that the card was left in is lost at the moment when it matters most.

That loss is costly because `settles` joins two conditions. A card that never opened, a card that opened but missed a message, and a card that stopped but kept its old count all produce the same report. These have different causes, and the person reading the log has to rerun the test with extra output to tell them apart.

The second weakness is harsher. The taps pass the result of `find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s)` straight to `tap`, and `tap` asks the widget for its `rect()` without checking the pointer. If the button were renamed or no longer created, the test would dereference null. A crash usually takes the whole test program with it, so the tests after it would report nothing either.

The dialog's labels have the same problem. The title and the text are read as `dialog->findChild<QLabel *>(...)->text()`, so a missing `dialogTitle` or `dialogText` is a null dereference instead of a failed check. The lines just below treat the panel better: it is looked up, compared with `nullptr` by `ASSERT_NE`, and used only afterwards. The labels and the button deserve the same care.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation when it fails. For `settles` this means that the name, the parameters and the default of 0 unread stay as they are, so the assertions that call it need no rewriting.

I could instead stream a message after each call, as in `ASSERT_TRUE(settles(card, false)) << ...`. That would repeat the same text at every call, and the next test to use the helper would probably leave it out. I could also split `settles` into one check for the state and one for the count, but its comment says that both values must match at the same moment, and two separate waits would weaken that. Building the message inside the helper avoids both drawbacks.

Take a teacher with three unread messages where the card opens but counts only two. Today `ASSERT_TRUE(settles(card, true, 3))` reports that the expression was false. With the new helper the report also says "the card is open with 2 unread, its count not followed; wanted open with 3 unread" if the count's watch is gone, or "its count followed" if it is still there. The first points at the card's own watching of the count, the second more at the messages that reach it.

I include `isWatchingUnread()` because the card follows the count only while the services are open, so it separates a count that is late from one that nobody is reading. It is purely information in the message and must not become a condition. If it did, `settles` would demand more than it does today, and a test could fail for a new reason. The values in the message are read after the wait has timed out, which is the state that made the check fail.

For the taps I want one helper, `tapCard`, that finds the button, returns a failure naming `teacherCommitteeHubButton` if there is none, and otherwise taps it. The callers use `ASSERT_TRUE`, so a missing button ends that test at once. With `EXPECT_TRUE` the test would go on to `waitForDialog` and sit through its full wait, only to report a second failure with the same cause. When the button exists, the click is still the one that `tap` sends.

For the labels, `dialogReads` takes the dialog, the object name and the expected text. If `dialogTitle` does not exist, the line crashes now, whereas the helper answers "the dialog has no dialogTitle". If the label exists with another text, the helper prints both texts in quotes. It converts them with `toStdString()`, which gives UTF-8, because GoogleTest probably has no readable way to print a `QString` by itself, and Arabic text shown as a list of code units helps nobody.

The fixture's `shownText` looks like a ready alternative for the labels, since it tolerates a missing one. I leave it aside here because it returns an empty text both for a missing label and for a hidden one, so the report still could not say which part is absent. It also looks only at labels that are not hidden, which is a slightly different check from today's. Keeping `findChild` preserves the exact lookup. I use `EXPECT_TRUE` for both labels, as the present lines use `EXPECT_EQ`, so a wrong title does not hide a wrong text.

Some waits nearby are just as silent, and a short message is enough for them. `showCard` records a failure when the page transition never ends, and it can say that the page is still coming in. `waitForDialog` can say that the stopped-services dialog did not open, and `dialogGone` can say that it is still open. The wait for the panel's width can print the width it found, because a panel stuck at 300 and one stuck at 0 suggest different faults. That message is evaluated only on failure, when `panel` has already been checked for null.

None of this may loosen a check. The comparison in `settles`, the width of 320, the two Arabic texts and the object names all have to remain as they are, and each helper may return success only where the present expression would be true. The only difference in control flow is that a missing button or label turns from a crash into a reported failure. The comments should also explain why the helpers look for null, so that nobody folds them back into one-line expressions.

No separate test of the helpers is needed, because the existing cases already exercise the success path of each one: a stopped card and an open card are tapped, and the dialog's two labels are read. The failure paths can be checked by hand, for example by temporarily misspelling `dialogTitle` in the call and confirming that the report names the label and that the remaining tests still run. I would do the same once with a wrong unread number to read the message of `settles`.

@@ -99,15 +99,40 @@
         window->push(page);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a push that never
         // settles is recorded as a failure and the card is still returned.
-        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); })) << "the card's page is still coming in";
         return card;
     }
 
+    // A card's state in words, for the message of settles.
+    static std::string stateText(bool enabled, int unread)
+    {
+        return std::string(enabled ? "open" : "stopped") + " with " + std::to_string(unread) + " unread";
+    }
+
     // Both values must match at the same moment. With the default of 0, a card that stops but
-    // keeps its old count does not pass.
-    static bool settles(TeacherCommitteeHubCard *card, bool enabled, int unread = 0)
-    {
-        return waitUntil([&] { return card->isCommitteeEnabled() == enabled && card->unreadCount() == unread; });
+    // keeps its old count does not pass. A failure tells the state the card was left in: one that
+    // never opened and one that missed a message have different causes. Whether the count is
+    // followed is only told, never required.
+    static ::testing::AssertionResult settles(TeacherCommitteeHubCard *card, bool enabled, int unread = 0)
+    {
+        if (waitUntil([&] { return card->isCommitteeEnabled() == enabled && card->unreadCount() == unread; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card is " << stateText(card->isCommitteeEnabled(), card->unreadCount())
+               << (card->isWatchingUnread() ? ", its count followed" : ", its count not followed")
+               << "; wanted " << stateText(enabled, unread);
+    }
+
+    // Taps the card's button. tap() uses the widget without a check, so a missing button is
+    // reported here and does not crash the run. Callers assert on the result, as nothing after a
+    // tap that was not made can hold.
+    static ::testing::AssertionResult tapCard(const TeacherCommitteeHubCard *card)
+    {
+        auto *button = find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s);
+        if (!button)
+            return ::testing::AssertionFailure() << "the card has no teacherCommitteeHubButton to tap";
+        tap(button);
+        return ::testing::AssertionSuccess();
     }
 
     // Live subscriptions to the committee messages, of the whole program.
@@ -128,13 +153,32 @@
         QDialog *dialog = nullptr;
         // The assignment inside the condition keeps the dialog that ended the wait. If none
         // appears the result is null, so callers assert on it before using it.
-        EXPECT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"teacherCommitteeDisabledDialog"_s)); }));
+        EXPECT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"teacherCommitteeDisabledDialog"_s)); }))
+            << "the stopped-services dialog did not open";
         return dialog;
     }
 
-    static bool dialogGone()
-    {
-        return waitUntil([] { return !NorvoDialogs::findOpen(u"teacherCommitteeDisabledDialog"_s); });
+    // Whether the dialog's label of that name holds exactly that text. A missing label is a
+    // failure with its name, not a null pointer read, and a wrong text is printed as UTF-8 beside
+    // the expected one.
+    static ::testing::AssertionResult dialogReads(const QDialog *dialog, const QString &name,
+                                                  const QString &expected)
+    {
+        const auto *label = dialog->findChild<QLabel *>(name);
+        if (!label)
+            return ::testing::AssertionFailure() << "the dialog has no " << name.toStdString();
+        if (label->text() != expected)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " reads \"" << label->text().toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult dialogGone()
+    {
+        if (waitUntil([] { return !NorvoDialogs::findOpen(u"teacherCommitteeDisabledDialog"_s); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stopped-services dialog is still open";
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -224,20 +268,21 @@
     EXPECT_EQ(messageChannels(), 0);
     EXPECT_FALSE(card->isWatchingUnread());
 
-    tap(find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s));
+    ASSERT_TRUE(tapCard(card));
     QDialog *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(opened, 0) << "the hub cannot be reached while stopped";
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(dialog->findChildren<QPushButton *>().isEmpty());
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"اللجنة الامتحانية غير مفعلة"_s);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogText"_s)->text(),
-              u"تم إيقاف خدمات اللجنة عند المدرسين مؤقتاً من الإدارة."_s);
+    EXPECT_TRUE(dialogReads(dialog, u"dialogTitle"_s, u"اللجنة الامتحانية غير مفعلة"_s));
+    EXPECT_TRUE(dialogReads(dialog, u"dialogText"_s,
+                            u"تم إيقاف خدمات اللجنة عند المدرسين مؤقتاً من الإدارة."_s));
     auto *panel = find<QWidget>(dialog, u"teacherCommitteeDisabledPanel"_s);
     ASSERT_NE(panel, nullptr);
     // The centre is measured only once the panel has its full width.
-    ASSERT_TRUE(waitUntil([&] { return panel->width() == 320; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->width() == 320; }))
+        << "the panel is " << panel->width() << " wide, not 320";
     // QRect::center rounds to whole pixels, so a panel and a dialog of different parity can differ
     // by one even when centred.
     EXPECT_NEAR(panel->geometry().center().x(), dialog->rect().center().x(), 1) << "centred";
@@ -257,14 +302,14 @@
 {
     TeacherCommitteeHubCard *card = showCard(QString());
     ASSERT_TRUE(settles(card, false));
-    tap(find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s));
+    ASSERT_TRUE(tapCard(card));
     QDialog *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     sendKey(dialog, Qt::Key_Escape);
     ASSERT_TRUE(dialogGone());
 
     // It opens again, and a close request leaves the same way.
-    tap(find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s));
+    ASSERT_TRUE(tapCard(card));
     // The dialog is looked up again because the earlier pointer may belong to one already
     // destroyed.
     dialog = waitForDialog();
@@ -281,7 +326,7 @@
     // The tap has to wait for the open state, as a stopped card answers it with the dialog and
     // leaves the count at 0.
     ASSERT_TRUE(settles(card, true));
-    tap(find<DovraneWatermarkCard>(card, u"teacherCommitteeHubButton"_s));
+    ASSERT_TRUE(tapCard(card));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(NorvoDialogs::findOpen(u"teacherCommitteeDisabledDialog"_s), nullptr);
 }
